The generated units say little about themselves. A code unit opens with a banner holding only its name, so finding the one that defines a given guest address means searching them all, and the dispatch unit does not help. The game code ranges and the BIOS kernel bodies are bare numbers, although game rows refer to ranges by index. Each code unit should state in a comment what it holds, the dispatch unit should list the code units with the same facts, and each range and kernel body should name its function. Comments only: the code and table values stay as they are.

The purpose of these files is to be compiled, but people also read them, mostly when a guest address misbehaves and they want the C++ behind it. Today code_unit puts out banner(what), the fixed includes, the declarations and the code. The banner carries the unit's name and nothing about its contents, so a reader who has an address and a set of numbered game units has no hint about which one to open.

The split makes guessing hard. In emit_game_units, per_unit is the number of functions divided by unit_count, rounded up, so the boundaries follow function counts and not addresses or sizes. With 5 functions and 4 units, per_unit is 2, and the units hold 2, 2, 1 and 0 functions. The last one is valid but holds no function, and its banner looks like that of any other.

The tables have a similar problem. Each game entry appends a line such as {0x8001A954u, 0x00000020u}, to ranges, and its dispatch row refers to that line through range_count. To resolve an index, a reader has to count lines from the top of the array. The BIOS kernel bodies are three hex literals with no name, although the Row being written has the function name in r.fn.

I want the facts to come from the ProgramMap and not from the emitted text. Its Function records already give start, end and a code flag per word, and the map holds the set of unknown_stubs. One small record per unit, filled from a slice of map.functions, is enough for both the head of the code unit and the list in the dispatch unit. Since both comments print the same record through the same formatting, they cannot disagree.

The alternative is to accumulate the counts inside the emission loops, next to the calls that write the bodies. That would touch the game loop and the BIOS loop separately and mix bookkeeping into code that can return early on an error. A separate pass over the slice is cheap, and it uses the same bounds as the game loop: from u * per_unit up to (u + 1) * per_unit, stopping at the end of map.functions. For the BIOS the slice is the whole vector.

Another possibility is to put the summary into banner itself. I rule that out because the overlay shard writer also calls banner, and the header describes it as the first line of every generated file. The new comment therefore goes on the line after the banner, and banner and declarations keep their signatures and results. code_unit is private to this file, so it can take the record and build the same banner text from the kind of unit and the name.

Take a game unit with a single function from 0x80010000 to 0x80010020, in which control flow reaches 7 of the 8 words. At present its banner is followed directly by the includes. With the change, the second line reads "// Holds 1 function at 0x80010000 to 0x80010020 (end exclusive), 7 instruction words, 1 data word." The singular forms need a little care, so one helper adds the plural ending for every count.

For the empty fourth unit in the split above, the line must not print a span of zeros as if it were an address range. With no functions, the summary is just "no functions". If the map has 2 unknown stubs, that unit receives them because it is the last one, and its line becomes "// Holds no functions, 2 unknown-dispatch stubs." When there are no stubs, they are left out of the text.

In the dispatch unit, a list follows the banner with one line per code unit, consisting of the file name, a colon and the same summary. A reader can then compare an address with the spans and open the right file. The addresses use hex_address, which is the form used in messages, so they look different from the literals with a u suffix in the tables below.

The span needs a careful reading. It runs from the lowest start to the highest end, so an address inside it may still fall in a gap between two functions. For the BIOS the span may be wide, because its code probably runs both from RAM and from ROM. That is still accurate as the extent of the unit, and the function and word counts next to it show how much is really there. The addresses are run addresses, as Function stores them, whereas the game tables print the KSEG0 form. The two could differ in the segment bits if a program is linked elsewhere.

For the ranges, each entry gets its index and its name after the closing brace. If the function at 0x8001A954 is the first entry of the first function, its line stays {0x8001A954u, 0x00000020u}, and gains "// 0: " followed by what entry_name returns. An alias function with two entries produces two lines with equal numbers, and this is where the comment helps most, because the two lines are identical today. I take the name once per entry and increment range_count after both the row and the comment have used it, so the row and the comment carry the same index.

The kernel body lines get r.fn in the same way. A continuation row then shows its stub's name and an unknown-dispatch row shows the name of its stub, so rows that share one start and end can be told apart. The counter and the in_kernel test are not involved, and the numbers in each line stay the same.

Everything new is in // comments, so the compiled units behave as before. The text of the files does change, which means that the next build recompiles them once. After that, the summary of a code unit depends only on its own functions and on the stubs it holds. I still have to check that no test compares a whole generated file or matches the end of a range line exactly. The banner remains the first line, which is the property most likely to be relied on.

A test should use a map whose function count does not divide evenly, with more units than the split needs. It should check that the summary under each banner matches the line for that unit in the dispatch file, that the empty unit says "no functions", and that the index in each range comment equals the index in the row of that entry. An alias function among them would cover the two identical ranges, and a BIOS map with one kernel function would cover the named kernel body.

@@ -33,9 +33,74 @@
     "#include \"runtime/gte/pgxp.h\"\n"
     "#include \"runtime/interp/precise_slice.h\"\n\n";
 
-std::string code_unit(const std::string& what, const Declarations& decls, const std::string& code)
-{
-    return banner(what) + kCodeUnitIncludes + declarations(decls) + code;
+// What a code unit holds, as the comments of the generated files tell it.
+struct UnitContents {
+    std::string name;              // file name without ".cpp"
+    size_t functions = 0;
+    uint32_t start = 0, end = 0;   // run addresses: lowest start and highest end (exclusive) of its functions
+    size_t instruction_words = 0;  // words that control flow reaches
+    size_t data_words = 0;         // the other words of its functions
+    size_t unknown_stubs = 0;
+};
+
+// The contents of the unit that holds the functions [first, last) of the map, as far as the map has
+// them, and the unknown-dispatch stubs when `with_stubs` is set.
+UnitContents unit_contents(const std::string& name, const ProgramMap& map, size_t first, size_t last, bool with_stubs)
+{
+    UnitContents contents;
+    contents.name = name;
+    for (size_t i = first; i < map.functions.size() && i < last; ++i) {
+        const Function& fn = map.functions[i];
+        if (contents.functions == 0 || fn.start < contents.start)
+            contents.start = fn.start;
+        contents.end = std::max(contents.end, fn.end);
+        ++contents.functions;
+        for (uint8_t reached : fn.code) {
+            if (reached != 0)
+                ++contents.instruction_words;
+            else
+                ++contents.data_words;
+        }
+    }
+    if (with_stubs)
+        contents.unknown_stubs = map.unknown_stubs.size();
+    return contents;
+}
+
+// "1 function", "3 functions".
+std::string counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The contents in words, without a full stop.
+std::string summary(const UnitContents& contents)
+{
+    std::string text = "no functions";
+    if (contents.functions != 0) {
+        text = counted(contents.functions, "function") + " at " + hex_address(contents.start) + " to " +
+               hex_address(contents.end) + " (end exclusive), " +
+               counted(contents.instruction_words, "instruction word") + ", " +
+               counted(contents.data_words, "data word");
+    }
+    if (contents.unknown_stubs != 0)
+        text += ", " + counted(contents.unknown_stubs, "unknown-dispatch stub");
+    return text;
+}
+
+// The comment under a dispatch unit's banner: the code units and what each holds.
+std::string unit_index(const std::vector<UnitContents>& units)
+{
+    std::string text = "// Code units:\n";
+    for (const UnitContents& unit : units)
+        text += "//   " + unit.name + ".cpp: " + summary(unit) + "\n";
+    return text;
+}
+
+std::string code_unit(const std::string& what, const UnitContents& contents, const Declarations& decls, const std::string& code)
+{
+    return banner(what + " " + contents.name) + "// Holds " + summary(contents) + ".\n" + kCodeUnitIncludes +
+           declarations(decls) + code;
 }
 
 // A table row, as the dispatch unit writes it.
@@ -82,6 +147,7 @@
         return false;
     }
     const size_t per_unit = (map.functions.size() + unit_count - 1) / unit_count;
+    std::vector<UnitContents> units;
     Declarations all;
     for (uint32_t u = 0; u < unit_count; ++u) {
         Declarations decls;
@@ -97,7 +163,8 @@
                 emit_unknown_stub(map, run, &code);
         char name[64];
         std::snprintf(name, sizeof name, "%s%02u", kGameUnitPrefix, u);
-        out->push_back({std::string(name) + ".cpp", code_unit("Game code unit " + std::string(name), decls, code)});
+        units.push_back(unit_contents(name, map, u * per_unit, (u + 1) * per_unit, u + 1 == unit_count));
+        out->push_back({units.back().name + ".cpp", code_unit("Game code unit", units.back(), decls, code)});
     }
 
     // Rows: each entry (body or alias stub) with its code range, then each resume label.
@@ -107,9 +174,13 @@
     for (const Function& fn : map.functions) {
         const uint32_t first_range = range_count;
         for (uint32_t run : fn.entries) {
-            rows.push_back({kKseg0 | psx_phys(run), 0, range_count++, 0, 0, entry_name(map, run)});
-            ranges += "    {" + hex_literal(kKseg0 | psx_phys(fn.start)) + ", " + hex_literal(fn.end - fn.start) + "},\n";
-            all[entry_name(map, run)] = entry_declaration(map, run);
+            const std::string name = entry_name(map, run);
+            rows.push_back({kKseg0 | psx_phys(run), 0, range_count, 0, 0, name});
+            // The comment gives the index by which the rows refer to the range.
+            ranges += "    {" + hex_literal(kKseg0 | psx_phys(fn.start)) + ", " + hex_literal(fn.end - fn.start) + "},  // " +
+                      std::to_string(range_count) + ": " + name + "\n";
+            all[name] = entry_declaration(map, run);
+            ++range_count;
         }
         // An alias entry's row is its entry row, even where it is also a label.
         for (uint32_t run : fn.labels)
@@ -119,6 +190,7 @@
     if (!sort_unique(&rows, true, error))
         return false;
     std::string text = banner("Game dispatch unit " + std::string(kGameDispatchUnit));
+    text += unit_index(units);
     text += "#include <cstdint>\n\n#include \"runtime/core/cpu_state.h\"\n#include \"runtime/core/dispatch_tables.h\"\n\n";
     text += declarations(all);
     text += "// The translated code here is in continuation form.\n";
@@ -160,10 +232,12 @@
     }
     if (!sort_unique(&rows, false, error))
         return false;
-    out->push_back({std::string(kBiosUnit) + ".cpp", code_unit("BIOS code unit " + std::string(kBiosUnit), decls, code)});
+    const UnitContents contents = unit_contents(kBiosUnit, map, 0, map.functions.size(), true);
+    out->push_back({contents.name + ".cpp", code_unit("BIOS code unit", contents, decls, code)});
 
     const PsxBiosImage& image = map.image;
     std::string text = banner("BIOS dispatch unit " + std::string(kBiosDispatchUnit));
+    text += unit_index({contents});
     text += "#include <cstdint>\n\n#include \"runtime/core/cpu_state.h\"\n#include \"runtime/core/dispatch.h\"\n"
             "#include \"runtime/core/dispatch_tables.h\"\n#include \"runtime/core/psx_bios_backend.h\"\n\n";
     text += declarations(all);
@@ -178,7 +252,8 @@
     for (const Row& r : rows) {
         text += "    {" + hex_literal(r.key) + ", 0, " + r.fn + "},\n";
         if (in_kernel(r.key)) {
-            kernel += "    {" + hex_literal(r.key) + ", " + hex_literal(r.kernel_start) + ", " + hex_literal(r.kernel_end) + "},\n";
+            kernel += "    {" + hex_literal(r.key) + ", " + hex_literal(r.kernel_start) + ", " + hex_literal(r.kernel_end) + "},  // " +
+                      r.fn + "\n";
             ++kernel_count;
         }
     }
